The UefiLib tests bury their checks under plumbing. The const GUID constants are cast by hand at each library call that takes one, the configuration table is filled and published with the same pair of statements in two tests, the protocol notify call is spelled out twice with identical arguments, and the constructor test saves and restores gRT itself. Please move this plumbing out of the test bodies, so that each test shows mainly its inputs and expectations. Test names, existing checks and expected values must stay as they are, and gRT must still be restored for later tests.

The suite name UefiLib is currently only an alias for BootServicesTest, so the tests have no place of their own for shared steps. Every step that the general fixture does not offer is therefore written out in the test bodies. The result is correct, but a reader has to look past casts and argument lists to find what a test actually checks.

The casts have a simple cause. kTableGuid and kMissingGuid are const, while EfiGetSystemConfigurationTable and EfiCreateProtocolNotifyEvent take a plain EFI_GUID pointer. Each call that passes one of these constants therefore contains const_cast<EFI_GUID *>. I could drop const from the two constants instead, but they are fixed inputs, and the checks compare against them, so they should stay protected from accidental writes. A cast inside a small helper that takes a const reference keeps that protection and leaves the call sites clean.

I turn UefiLib into a real class derived from BootServicesTest. Free functions would also do for the lookups, but publishing a table needs Fake, which is a protected member of the base fixture, and restoring gRT needs a teardown hook. A derived fixture covers both without passing Fake around. The class keeps the name UefiLib, so the TEST_F lines and the reported test names do not change. The notify callback IgnoreNotify has to move above the class, because the helper that uses it is now defined there.

PublishTable joins the two statements that belong together: it appends an entry to Fake.ConfigurationTables and then calls PublishConfigurationTables. If someone adds an entry and forgets the second statement, the system table probably does not reflect it, so pairing them also removes a small trap. The helper takes a const VOID pointer, because the HOB test publishes a const EFI_HOB_GENERIC_HEADER, and the int in the lookup test converts to that type as well. The single remaining const_cast to VOID pointer sits in the helper.

For the lookup, FindTable takes the GUID and the address of Found. I keep Found as a local variable in the test rather than making it a fixture member, because the test relies on its earlier value: after the first lookup it holds &Table, and the miss must overwrite it. With kTableGuid, the present call returns EFI_SUCCESS and sets Found to &Table, and FindTable(kTableGuid, &Found) makes the same library call with the same pointers. With kMissingGuid, both forms give EFI_NOT_FOUND and a null Found. The call that passes nullptr as the GUID stays a direct library call, since a reference parameter cannot express it.

CreateNotifyEvent hides only the parts that no check depends on, namely IgnoreNotify and the null context. The GUID and the TPL stay as arguments, because the success test then expects TPL_CALLBACK in LastEventTpl and kTableGuid in LastNotifyGuid. If the helper fixed those values, the reader would have to look elsewhere to see where they come from. When RegisterNotifyStatus is EFI_OUT_OF_RESOURCES, the helper returns whatever the library returns, so the test still expects nullptr and the sequence CreateEvent, RegisterProtocolNotify, CloseEvent.

The gRT handling belongs in the fixture for the same reason. BootServicesTest saves and restores gST and gBS, but not gRT, so the constructor test currently copies gRT to SavedRuntime before the call and assigns it back on its last line. In the new class a member is initialised from gRT when the fixture object is constructed, which happens afresh for each test and before its body runs. TearDown then writes that value back. This also holds if a later check in the body ever becomes one that returns early, which would skip an assignment at the end.

The order inside TearDown matters a little. The constructor test points gRT at Runtime, a local variable that is gone once the body returns. I restore gRT first and only then call BootServicesTest::TearDown, so the base cleanup never runs with gRT pointing at a dead object. The base call must not be forgotten, because it restores the other globals and performs the leak check. For tests that never touch gRT, the assignment writes back the value it already has.

No new test case is needed, because the behaviour of the library is already pinned by the existing expectations, and all of them remain with the same expected values. What has to be confirmed is that the suite still builds and passes as a whole. GoogleTest also requires all tests in one suite to share one fixture class, so it is worth checking that no other test source in the same binary uses the suite name UefiLib; that is probably the case, given how specific the name is.

@@ -13,30 +13,55 @@
 const EFI_GUID kTableGuid = {0xF4540D21, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 const EFI_GUID kMissingGuid = {0xF4540D21, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 9}};
 
-using UefiLib = BootServicesTest;
+VOID EFIAPI IgnoreNotify(EFI_EVENT, VOID *) {}
+
+// The library functions take non-const GUID pointers; the helpers keep the casts out of the tests.
+class UefiLib : public BootServicesTest {
+ protected:
+  // Appends one entry to the configuration table and publishes the table through the system table.
+  void PublishTable(const EFI_GUID &Guid, const VOID *Table) {
+    Fake.ConfigurationTables.push_back({Guid, const_cast<VOID *>(Table)});
+    Fake.PublishConfigurationTables();
+  }
+
+  static EFI_STATUS FindTable(const EFI_GUID &Guid, VOID **Found) {
+    return EfiGetSystemConfigurationTable(const_cast<EFI_GUID *>(&Guid), Found);
+  }
+
+  static EFI_EVENT CreateNotifyEvent(const EFI_GUID &ProtocolGuid, EFI_TPL Tpl, VOID **Registration) {
+    return EfiCreateProtocolNotifyEvent(const_cast<EFI_GUID *>(&ProtocolGuid), Tpl, IgnoreNotify, nullptr,
+                                        Registration);
+  }
+
+  // gRT is a process-wide global that BootServicesTest does not restore, so it is put back here for
+  // the tests that run after this one.
+  void TearDown() override {
+    gRT = mSavedRuntime;
+    BootServicesTest::TearDown();
+  }
+
+ private:
+  EFI_RUNTIME_SERVICES *mSavedRuntime = gRT;
+};
 
 TEST_F(UefiLib, FindsConfigurationTables) {
   int Table = 0;
-  Fake.ConfigurationTables.push_back({kTableGuid, &Table});
-  Fake.PublishConfigurationTables();
+  PublishTable(kTableGuid, &Table);
   VOID *Found = nullptr;
-  EXPECT_EQ(EfiGetSystemConfigurationTable(const_cast<EFI_GUID *>(&kTableGuid), &Found), EFI_SUCCESS);
+  EXPECT_EQ(FindTable(kTableGuid, &Found), EFI_SUCCESS);
   EXPECT_EQ(Found, &Table);
   // A miss returns EFI_NOT_FOUND and also overwrites Found with null, so no earlier value is left
   // behind.
-  EXPECT_EQ(EfiGetSystemConfigurationTable(const_cast<EFI_GUID *>(&kMissingGuid), &Found), EFI_NOT_FOUND);
+  EXPECT_EQ(FindTable(kMissingGuid, &Found), EFI_NOT_FOUND);
   EXPECT_EQ(Found, nullptr);
   EXPECT_EQ(EfiGetSystemConfigurationTable(nullptr, &Found), EFI_INVALID_PARAMETER);
 }
-
-VOID EFIAPI IgnoreNotify(EFI_EVENT, VOID *) {}
 
 TEST_F(UefiLib, ProtocolNotifyEventIsRegisteredThenSignalledOnce) {
   VOID *Registration = nullptr;
   // This creates a notify-signal event at the given TPL, registers it for the protocol GUID, then
   // signals it once. The order is checked below.
-  EFI_EVENT Event = EfiCreateProtocolNotifyEvent(const_cast<EFI_GUID *>(&kTableGuid), TPL_CALLBACK, IgnoreNotify,
-                                                 nullptr, &Registration);
+  EFI_EVENT Event = CreateNotifyEvent(kTableGuid, TPL_CALLBACK, &Registration);
   EXPECT_NE(Event, nullptr);
   EXPECT_NE(Registration, nullptr);
   EXPECT_EQ(Fake.EventCalls, (std::vector<std::string>{"CreateEvent", "RegisterProtocolNotify", "SignalEvent"}));
@@ -50,9 +75,7 @@
   // returned instead of an event.
   Fake.RegisterNotifyStatus = EFI_OUT_OF_RESOURCES;
   VOID *Registration = nullptr;
-  EXPECT_EQ(EfiCreateProtocolNotifyEvent(const_cast<EFI_GUID *>(&kTableGuid), TPL_CALLBACK, IgnoreNotify, nullptr,
-                                         &Registration),
-            nullptr);
+  EXPECT_EQ(CreateNotifyEvent(kTableGuid, TPL_CALLBACK, &Registration), nullptr);
   EXPECT_EQ(Fake.EventCalls, (std::vector<std::string>{"CreateEvent", "RegisterProtocolNotify", "CloseEvent"}));
 }
 
@@ -63,14 +86,12 @@
   // An 8-byte end-of-list header makes the smallest HOB list there is. It is reached through the
   // configuration table under gEfiHobListGuid.
   const EFI_HOB_GENERIC_HEADER EndOnly = {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
-  Fake.ConfigurationTables.push_back({gEfiHobListGuid, const_cast<EFI_HOB_GENERIC_HEADER *>(&EndOnly)});
-  Fake.PublishConfigurationTables();
+  PublishTable(gEfiHobListGuid, &EndOnly);
 
   // gBS and gST are cleared first, so the values checked after the call can only have come from
   // the constructors.
   gBS = nullptr;
   gST = nullptr;
-  EFI_RUNTIME_SERVICES *SavedRuntime = gRT;
   EFI_HANDLE Image = reinterpret_cast<EFI_HANDLE>(0x77);
   EXPECT_EQ(ProcessLibraryConstructorList(Image, System), EFI_SUCCESS);
   EXPECT_EQ(gImageHandle, Image);
@@ -78,8 +99,6 @@
   EXPECT_EQ(gBS, Fake.Table());
   EXPECT_EQ(gRT, &Runtime);
   EXPECT_EQ(GetHobList(), &EndOnly);
-  // gRT is a process-wide global, so it is put back for the tests that run after this one.
-  gRT = SavedRuntime;
 }
 
 }  // namespace
